writeDictionary does three jobs in one body: it takes the dictionary image from the program's resource, puts the new file names into it, and writes it to disk. Each way out also repeats the same check for a null errorCode, so reporting is mixed into the work and a new failure case could easily forget it. Please separate the three jobs and report the outcome to the caller in one place. Nothing should change for callers: the same return values, the same error codes, the same order of checks and the same bytes in the file.

writeDictionary currently runs from FindResource to fclose in a single function. It fetches and checks the resource, rewrites the file name fields in a local copy, and then writes that copy to path. The three jobs share only the image buffer, the path and the error code, yet a reader has to go through all of them to follow any one.

The error reporting makes this worse. The test for a null errorCode appears six times: once on entry to store 0, once each for ENOENT, ENAMETOOLONG, the errno from fopen and the final write error, and once more to store 0 on success. That last store repeats what the entry already did, since nothing on the successful path puts another value there. A further failure case would need the same lines again, and forgetting the null test would break callers that pass no pointer.

I split the body into loadImage, renameFiles and writeImage in the anonymous namespace. writeDictionary then only runs them in order and copies the result out. Each step takes a plain int& err, which always refers to something, so the steps need no null test. The && chain keeps today's order: a missing resource is reported before a name that is too long, and the file is not opened unless both earlier steps succeed. That matters because opening with "wb" truncates whatever is already at path.

A small local lambda that stores a code and returns false would remove most of the repetition, but the three jobs would still sit in one body. I also considered having each step return an errno value, with 0 meaning success. That is shorter, but it makes success depend on errno being nonzero after a failed fopen. The present code returns false there whatever errno holds. Keeping a bool for the outcome and a separate int for the code preserves that without adding a fallback value.

The buffer needs some care. The present code uses sizeof image for both the memcpy and the fwrite, and passing a bare unsigned char* to a helper would silently turn that into the size of a pointer. An alias Image for unsigned char[kDictionarySize], passed by reference, keeps the array type, so sizeof still gives the full image size in every step. It also makes the compiler reject a buffer of another size. writeImage takes it as const, since writing has no reason to modify it.

Take a path whose base name has 44 characters, and a name field whose old extension is .k03. The new name has 48 characters, which is more than the 47 of kDictionaryNameMax. Today the loop stores ENAMETOOLONG through errorCode and returns false before fopen. With the split, renameFiles sets err to ENAMETOOLONG and returns false, writeImage is not called, and writeDictionary stores the same code and returns false. For a path in a directory that does not exist, with a base name that fits, fopen fails with ENOENT. Both forms pass that value on and create no file.

The write step has its own edge cases. A short fwrite records errno before fclose can change it, and a failing fclose counts only if the write had succeeded. I keep both rules. The error is stored in err before unlink runs, so a failing unlink cannot replace it, and EIO still stands in when no code was recorded. On success err is 0, and that is what the caller receives, just as it does now. The step can simply return ok at its end, because the cleanup branch no longer needs its own return.

One thing I leave alone is the branch for an unusable resource, which frees the block without calling UnlockResource even if the data was locked. Changing how the block is released is a different question from separating the steps, so loadImage keeps the same calls in the same order. The signature of writeDictionary also stays as it is. The main window and the session code both pass the address of an int and test the bool, so neither needs to change.

Tests should pin what callers can observe. A valid path should give true, a code of 0 and a file of kDictionarySize bytes. A name one character too long should give false with ENAMETOOLONG and leave no file behind, and a missing directory should give false with ENOENT. A call with a null errorCode is worth checking for both a success and a failure, because that handling now rests on one test at the end. The existing tests already cover a successful write, an overlong name and a missing directory, and they should pass without changes.

@@ -20,6 +20,10 @@
 constexpr size_t kFileNameSize = 48;
 constexpr int kDictionaryType = 1000;
 
+// The steps of writeDictionary pass the image by reference, so that sizeof
+// gives its full size; a step that fails answers false with err set.
+using Image = unsigned char[kDictionarySize];
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -27,50 +31,50 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-} // namespace
-
-bool writeDictionary(const std::string& path, int* errorCode) {
-    if (errorCode)
-        *errorCode = 0;
+// Copies the program's dictionary resource into image.
+bool loadImage(Image& image, int& err) {
     HRSRC res = FindResource(0, "DBMIB", MAKEINTRESOURCE(kDictionaryType));
     HGLOBAL block = res ? LoadResource(0, res) : 0;
     const auto* data = block ? static_cast<const unsigned char*>(LockResource(block)) : nullptr;
     if (!data || SizeofResource(0, res) != kDictionarySize || std::memcmp(data, "V3.00\x1A", kSignatureSize) != 0) {
         if (block)
             FreeResource(block);
-        if (errorCode)
-            *errorCode = ENOENT;
+        err = ENOENT;
         return false;
     }
-    unsigned char image[kDictionarySize];
     std::memcpy(image, data, sizeof image);
     UnlockResource(block);
     FreeResource(block);
+    return true;
+}
 
-    // The files take the dictionary's base name and keep their extensions;
-    // a name that does not fit its field is refused, never cut.
-    std::string base = baseName(path);
+// The files take the dictionary's base name and keep their extensions;
+// a name that does not fit its field is refused, never cut.
+bool renameFiles(Image& image, const std::string& base, int& err) {
     for (size_t i = 0; i < kFileCount; ++i) {
         auto* field = reinterpret_cast<char*>(image + kFileTable + i * kFileEntrySize);
         std::string old(field, strnlen(field, kFileNameSize));
         size_t dot = old.find_last_of('.');
         std::string name = base + (dot == std::string::npos ? std::string() : old.substr(dot));
         if (base.empty() || name.size() > kDictionaryNameMax) {
-            if (errorCode)
-                *errorCode = ENAMETOOLONG;
+            err = ENAMETOOLONG;
             return false;
         }
         std::memset(field, 0, kFileNameSize);
         std::memcpy(field, name.data(), name.size());
     }
+    return true;
+}
+
+// Writes image to path; a file that cannot be completed is removed.
+bool writeImage(const std::string& path, const Image& image, int& err) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        if (errorCode)
-            *errorCode = errno;
+        err = errno;
         return false;
     }
     bool ok = std::fwrite(image, 1, sizeof image, f) == sizeof image;
-    int err = ok ? 0 : errno;
+    err = ok ? 0 : errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
@@ -78,13 +82,21 @@
     if (!ok) {
         // A partial dictionary would pass for an existing database.
         ::unlink(path.c_str());
-        if (errorCode)
-            *errorCode = err ? err : EIO;
-        return false;
+        if (!err)
+            err = EIO;
     }
+    return ok;
+}
+
+} // namespace
+
+bool writeDictionary(const std::string& path, int* errorCode) {
+    Image image;
+    int err = 0;
+    bool ok = loadImage(image, err) && renameFiles(image, baseName(path), err) && writeImage(path, image, err);
     if (errorCode)
-        *errorCode = 0;
-    return true;
+        *errorCode = err;
+    return ok;
 }
 
 } // namespace mibforge
